The core platform tests mostly check ordinary inputs, so a regression at the edge of a documented behaviour could go unnoticed. Please extend them to cover these cases:
- lenient conversion of unpaired surrogates and out-of-range code points
- the ASCII class checks and lowercasing at the ends of their ranges
- the throw location of a cloned internal exception
- paths whose text is not valid in one of the two encodings
- the logger at exactly its level, with two loggers sharing a sink, and after the sink is gone

The existing checks must stay as they are, and library behaviour must not change.

The present checks sit in the middle of each behaviour rather than at its edges. The one lenient conversion next to the strict ones feeds the byte 0xFF to `to_ustring` and expects `u"az"`. The ASCII checks try `U'z'`, `U'ä'` and `U'7'`. The exception test rethrows a clone and checks only its type. The libraries document more than that, and other code may well rely on it, so I want the documented edges held by tests too.

For the encodings, the header promises that unpaired surrogates and invalid UTF-32 code points are skipped, which is a different path from a bad UTF-8 byte. My input is the UTF-16 sequence `a`, 0xDC00, `z`, 0xD800, and both `to_utf8` and `to_u32string` should give "az". Today, if `to_utf8` started writing a replacement character for 0xDC00, the check on "a\xFFz" would still pass, because it goes in the other direction. With the new check the result would no longer equal "az", and the test would fail. For UTF-32 I use 0x110000, the first value past the Unicode range.

I choose the positions of the surrogates with care. A high surrogate directly followed by an ordinary letter raises the question of whether a decoder consumes that letter together with the surrogate, and the header does not settle this clearly enough for me to pin it. A low surrogate in the middle and a high surrogate at the very end avoid the question: each is unpaired, and dropping it leaves its neighbours untouched.

The ASCII functions are plain range comparisons, so the likely mistake is a bound that is off by one. The useful inputs are the first and last members of each range and the characters right beside them: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. Suppose the upper bound in `tolower_ascii` slipped from `U'Z'` to `U'['`. The function would then turn `[` into `{`, and the existing lines never call it. The new loop expects `[` back unchanged, so it would catch this. I also check that `Z` becomes `z`, so that a function returning its argument untouched cannot pass.

For exceptions, `cloneException` copies the whole object, so the file, function and line set through `setThrowLocation` should travel with the clone and survive the rethrow. The existing `EXPECT_THROW` on `rethrowException` would still pass if a clone were rebuilt from its message alone, since the type would match while the line fell back to -1. I set "storage.cpp", "open" and 42, rethrow the clone, and read all three back from the caught object. Catching `Anonymous` itself keeps the type requirement in place, because an exception of another type would escape the handler and fail the test. No failure statement is needed after the call, as `rethrowException` is declared `[[noreturn]]`.

The path type has an asymmetry that deserves a test. Narrow text is stored as given, while wide text goes through UTF-8 first. A path built from "/tmp/a\xFFz" therefore returns the same bytes from `string()`, but `ustring()` gives `u"/tmp/az"`. In the other direction, a 0xDC00 between `a` and `z` is already gone when the path is built, so `string()` is "/az". The present path checks use valid text such as `/tmp/ü/x`, so they would not notice if either side began to throw or to substitute a character.

For the logger, the existing test uses one logger whose level changes midway. I add two loggers with different levels that write to one sink. The one at `Error` must drop a `Warning` and keep an `Error`, which fixes the comparison as inclusive. The other, at `Debug`, must print under its own channel name. A final record is logged after the sink's block has ended, and `out` must not contain it. That record probably goes to standard error instead, which is harmless in a test run.

I compare the whole logger output as one string, because this also fixes the order of the lines and shows that nothing extra was written. The expected text uses only the severity words "error" and "debug", whose spelling the existing expectation already establishes. I avoid printing a warning line, since I would otherwise be asserting a word that the present expectation does not confirm.

I prefer separate tests over longer existing ones. Each new name then says which edge broke, and the old checks remain untouched. The opening comment speaks of a single logger test, so its wording has to become plural. No new header is needed, because everything used comes from the standard library or from headers already included.

@@ -1,8 +1,8 @@
 /*
  * Exercises the i18n library's encoding converters, case folding and ASCII class checks, the
  * internal exception wrapper, the path type's narrow and wide forms, and the diagnostic logger's
- * severity filter and line format. Each test stands alone. The logger test sends output through a
- * scoped stream sink so it can compare the exact text written.
+ * severity filter and line format. Each test stands alone. The logger tests send output through a
+ * scoped stream sink so they can compare the exact text written.
  */
 #include <foundation/core/except/exception.hpp>
 #include <foundation/log/diagnostic_logger.hpp>
@@ -35,12 +35,33 @@
   EXPECT_EQ(i18n::to_ustring(std::string_view("a\xFFz")), u"az"); // lenient form skips
 }
 
+TEST(I18n, LenientConversionsDropOnlyTheInvalidUnit) {
+  // A low surrogate with no high one before it, and a high surrogate cut off by the end.
+  std::u16string const unpaired{u'a', char16_t(0xDC00), u'z', char16_t(0xD800)};
+  EXPECT_EQ(i18n::to_utf8(unpaired), "az");
+  EXPECT_EQ(i18n::to_u32string(unpaired), U"az");
+  std::u32string const outOfRange{U'a', char32_t(0x110000), U'z'};
+  EXPECT_EQ(i18n::to_ustring(outOfRange), u"az");
+}
+
 TEST(I18n, FoldsCaseForComparisons) {
   EXPECT_EQ(i18n::fold_case(u"ReadMe.TXT"), u"readme.txt");
   EXPECT_EQ(i18n::fold_case(u"ÄÖÜ"), i18n::fold_case(u"äöü"));
   EXPECT_TRUE(i18n::lcctype::isalpha_ascii(U'z'));
   EXPECT_FALSE(i18n::lcctype::isalpha_ascii(U'ä'));
   EXPECT_TRUE(i18n::lcctype::isalnum_ascii(U'7'));
+}
+
+TEST(I18n, AsciiClassesEndAtTheirRangeBounds) {
+  for (char32_t const c : {U'0', U'9', U'A', U'Z', U'a', U'z'}) {
+    EXPECT_TRUE(i18n::lcctype::isalnum_ascii(c));
+  }
+  // The direct neighbours of the digits, the capitals and the small letters.
+  for (char32_t const c : {U'/', U':', U'@', U'[', U'`', U'{'}) {
+    EXPECT_FALSE(i18n::lcctype::isalnum_ascii(c));
+    EXPECT_EQ(i18n::lcctype::tolower_ascii(c), c);
+  }
+  EXPECT_EQ(i18n::lcctype::tolower_ascii(U'Z'), U'z');
 }
 
 TEST(CoreExceptions, AnonymousInternalExceptionIsCaughtAsItsStandardType) {
@@ -61,6 +82,20 @@
   }
 }
 
+TEST(CoreExceptions, CloneRethrowsWithItsThrowLocation) {
+  using Anonymous = except::detail::AnonymousInternalException<std::runtime_error>;
+  Anonymous original("index is corrupt");
+  original.setThrowLocation("storage.cpp", "open", 42);
+  auto const copy = original.cloneException();
+  try {
+    copy->rethrowException();
+  } catch (Anonymous const& e) {
+    EXPECT_STREQ(e.throwFile(), "storage.cpp");
+    EXPECT_STREQ(e.throwFunction(), "open");
+    EXPECT_EQ(e.throwLine(), 42);
+  }
+}
+
 TEST(Paths, KeepNarrowAndWideFacesInStep) {
   fl::filesystem::path wide(std::u16string(u"/tmp/ü"));
   // string() yields the UTF-8 bytes of the wide text.
@@ -68,6 +103,16 @@
   EXPECT_EQ((wide / fl::filesystem::path("x")).ustring(), u"/tmp/ü/x");
   EXPECT_TRUE(wide.is_absolute());
   EXPECT_EQ(fl::filesystem::path("/a/./b/../c").lexically_normal().string(), "/a/c");
+}
+
+TEST(Paths, DropTextThatTheOtherEncodingCannotHold) {
+  // The narrow form keeps a byte that is not UTF-8, and the wide form loses it.
+  fl::filesystem::path const bytes("/tmp/a\xFFz");
+  EXPECT_EQ(bytes.string(), "/tmp/a\xFFz");
+  EXPECT_EQ(bytes.ustring(), u"/tmp/az");
+  // An unpaired surrogate is gone before the path is built.
+  fl::filesystem::path const surrogate(std::u16string{u'/', u'a', char16_t(0xDC00), u'z'});
+  EXPECT_EQ(surrogate.string(), "/az");
 }
 
 TEST(DiagnosticLogger, FiltersBySeverityAndNamesItsChannel) {
@@ -85,3 +130,18 @@
   }
   EXPECT_EQ(out.str(), "error test::logger: kept\ndebug test::logger: now kept\n");
 }
+
+TEST(DiagnosticLogger, KeepsLevelsApartAndStopsWithTheSink) {
+  std::ostringstream out;
+  foundation::log::diagnostic_logger coarse("test::coarse", foundation::log::Severity::Error);
+  foundation::log::diagnostic_logger fine("test::fine", foundation::log::Severity::Debug);
+  {
+    foundation::log::ScopedStreamSink sink(out);
+    coarse.log(foundation::log::Severity::Warning, "below the level");
+    coarse.log(foundation::log::Severity::Error, "at the level");
+    fine.log(foundation::log::Severity::Debug, "at its own level");
+  }
+  // The sink is gone, so this record must not reach out.
+  coarse.log(foundation::log::Severity::Error, "after the sink");
+  EXPECT_EQ(out.str(), "error test::coarse: at the level\ndebug test::fine: at its own level\n");
+}
